The monitor tests cover camera buttons clicked while a poll tick waits for a slow robot, and separately cover disconnecting during such a tick. The two are not covered together: no case clicks camera buttons and then disconnects at once, before the clicks' bytes can have gone out. A regression that closes the link with those requests still waiting would lose the user's settings unnoticed. Please add a case showing that clicks made during a tick still reach the robot, in click order and without an error message, when a disconnect follows them immediately.

The existing click case holds a tick with `StalledPicture()`, clicks three camera buttons and then runs the event loop until the simulator has received three device controls. That wait sits directly after the clicks, so the link always stays open for as long as the bytes need. The case pins the order of the sends, but it says nothing about what happens when the link is about to go away.

The disconnect case that follows it stalls the picture in the same way, and by its name it guards the drawing of the window and the absence of a further tick. Neither name covers a click followed by a disconnect. That sequence is ordinary for a user, who may press a white balance button and then disconnect while the robot is slow to answer. If the link were closed ahead of the waiting sends, both of these cases could still pass.

The document's own contract makes the expected outcome clear. `CloseLink` is declared to close the link once the jobs posted before have run, and `Disconnect` closes an open link. I infer that `Disconnect` goes through that same wait. The clicks are posted before the disconnect, so their bytes have to be on the wire before the socket closes, and the new case can demand this of the program as it stands.

The first choice is how to hold the tick. Reusing `StalledPicture()` looks natural, but it is a poor fit here. After a stall the client has given up on the picture, and the simulator still sends the late bytes afterwards. If the client closes its socket while such bytes are unread or still arriving, the connection can end in a reset. The simulator might then fail on its own send before it reads the device controls, and the case would fail for a reason that has nothing to do with the monitor.

I therefore want a picture that is late but still valid. `LatePicture()` sets `delayMs` to 600, so the simulator waits that long and then answers normally. The link's receive times out only when its whole-second clock has moved on by more than 1, which takes more than one second, so 600 ms stays inside the limit. The exchanges of the tick should then finish cleanly, and the socket should close without leftovers. The delay is still long enough for two clicks and the call to `Disconnect` to come while the tick is held.

The new case needs the same two operations as the old one: clicking named buttons, and picking the device controls out of what the simulator received. At present the old case does the first with an inline loop and the second with the `devCtrls` lambda, which only counts. I move both into helpers in the anonymous namespace rather than copy them. `ClickButtons` takes the view and the names. `DevCtrlParams` returns the parameter bytes of each device control in order, so one function serves for the count and for the comparison.

The old case keeps its meaning. For received requests of `VoiceDict`, then `DevCtrl` with {1, 1}, then `DevCtrl` with {4, 1}, the lambda gives 2 and the wait for 3 goes on. With the helper the result is the list {{1, 1}, {4, 1}}, whose size is 2, so the wait goes on in the same way. When a third device control with {3, 1} arrives, both forms reach 3 and the wait ends. The limit of 10000 ms stays, and so does the copy of the received requests that the later checks work on.

In the new case the buttons are `whiteBalanceIndoor` and `shutterSlow`, and the expected list is {{1, 1}, {3, 1}}. Comparing whole lists pins the values and the click order together: swapped sends would give {{3, 1}, {1, 1}} and fail. If a close overtook the sends, the list would stay empty or hold one entry, and the wait would run out after 5000 ms. The expected list is a named constant because a braced list with commas cannot be written directly inside the `EXPECT_EQ` macro.

The order of the checks matters. `Disconnect` comes directly after the clicks with no wait in between, since a wait there would turn this into the old case again. `IsOpen()` is checked as soon as the call returns. Only then does the case wait for the simulator, because the simulator reads on a thread of its own and may record the last bytes slightly after the client has closed. That wait cannot hide a late send, since the link is already closed at that point. The final check that no message box was recorded guards against a send being reported as failed.

I leave out a check that the tick's last request comes right before the first device control. The old case has that as its subject, and here it would only tie the new case to when `ClearReceived()` happens to run. The opening comment of the file says that the buttons' bytes follow the tick in click order, so I extend it to mention a disconnect right after the clicks. The two class templates that the helpers name get their standard headers, `<initializer_list>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Guards the window while a tick waits for a slow robot: with the link's thread it goes on
 // handling events (also while a disconnect waits for that tick), and the camera buttons' bytes
-// follow that tick in click order.
+// follow that tick in click order, also when a disconnect comes right after the clicks.
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "link/Protocol.h"
 #include "tests/monitor/MonitorFixture.h"
@@ -18,6 +20,34 @@
     stall.stallAfterLength = true;
     stall.stallMs = 3000;
     return stall;
+}
+
+// A picture that comes late, but within the receive time-out: it holds a tick that still works
+// and leaves no late bytes behind.
+CommandFault LatePicture() {
+    CommandFault late;
+    late.delayMs = 600;
+    return late;
+}
+
+// Clicks these buttons of the form, in this order.
+void ClickButtons(const CKorvaView& view, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        QTest::mouseClick(view.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+}
+
+using ParamsList = std::vector<std::vector<std::uint8_t>>;
+
+// The item and value bytes of each device control among these requests, in order.
+ParamsList DevCtrlParams(const std::vector<ReceivedCommand>& received) {
+    ParamsList params;
+    for (const ReceivedCommand& request : received) {
+        if (request.command == Command::DevCtrl) {
+            params.push_back(request.params);
+        }
+    }
+    return params;
 }
 
 }  // namespace
@@ -45,17 +75,9 @@
     m_sim->SetFault(Command::Yuv10, StalledPicture());
     ASSERT_TRUE(QTest::qWaitFor([&] { return View().TickRunning(); }, 5000));
     m_sim->ClearReceived();  // the stalled picture request may be in or not; the rest follows
-    for (const char* name : {"whiteBalanceIndoor", "microphoneOmni", "shutterSlow"}) {
-        QTest::mouseClick(View().findChild<QPushButton*>(name), Qt::LeftButton);
-    }
-    const auto devCtrls = [&] {
-        int count = 0;
-        for (const ReceivedCommand& received : m_sim->Received()) {
-            count += received.command == Command::DevCtrl ? 1 : 0;
-        }
-        return count;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return devCtrls() == 3; }, 10000));
+    ClickButtons(View(), {"whiteBalanceIndoor", "microphoneOmni", "shutterSlow"});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return DevCtrlParams(m_sim->Received()).size() == 3; }, 10000));
     const std::vector<ReceivedCommand> received = m_sim->Received();
     std::size_t first = 0;
     while (received[first].command != Command::DevCtrl) {
@@ -68,6 +90,23 @@
         EXPECT_EQ(received[first + i].command, Command::DevCtrl);
         EXPECT_EQ(received[first + i].params, expected[i]);
     }
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
+TEST_F(MonitorTest, CameraButtonsClickedDuringATickAreSentBeforeADisconnectClosesTheLink) {
+    StartSim();
+    ASSERT_TRUE(StartMonitor());
+    m_sim->SetFault(Command::Yuv10, LatePicture());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View().TickRunning(); }, 5000));
+    m_sim->ClearReceived();
+    ClickButtons(View(), {"whiteBalanceIndoor", "shutterSlow"});
+    Doc().Disconnect();  // at once: the clicks' bytes are not waited for here
+    EXPECT_FALSE(Doc().Session().IsOpen());
+    // The simulator reads on its own thread, perhaps a little after the link closed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return DevCtrlParams(m_sim->Received()).size() == 2; }, 5000));
+    const ParamsList expected = {{1, 1}, {3, 1}};
+    EXPECT_EQ(DevCtrlParams(m_sim->Received()), expected);
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
